When a file lies on a network share or a removable drive, many failures reach the user only as a symbolic name such as "Systemfehler ESTALE" or "Systemfehler ENOTCONN". That helps nobody who wants to plug a drive back in or reconnect a share. Please give readable German reasons for these cases: server unreachable or refusing, connection lost, timeout, file no longer known to the server, access key missing or invalid, drive gone, medium missing or of the wrong type, remote I/O error, damaged file system. Existing reasons keep their wording, and other system errors still show their symbolic name.

`SystemReason` maps an errno value to a German sentence through a switch, and whatever the switch does not know falls to `default`. From there the function asks `strerrorname_np` for the symbolic name and puts it into "Systemfehler %s". As a last resort for a number without a sentence in the switch, that is a sound design. It is a poor answer, though, for errors that an ordinary user meets when the video files lie on a NAS or a USB drive.

The network side shows the gap best. The switch has one case for it, `ENETUNREACH`, with the text "Das Netzwerk ist nicht erreichbar". A share fails in more ways than that: the network interface is down, the server is off, the server refuses the connection, an existing connection breaks, or a handle goes stale. Drives are similar: `EIO` has a text, but a drive that has disappeared or a reader without a card does not.

Two inputs make the difference concrete. For `ENOTCONN` the present switch breaks out at `default`, `strerrorname_np` returns "ENOTCONN", and the reason is "Systemfehler ENOTCONN"; afterwards it is "Die Verbindung zum Dateisystem ist abgebrochen". For `ENETDOWN` the reason is "Systemfehler ENETDOWN" today. It becomes "Das Netzwerk ist nicht erreichbar", the sentence that `ENETUNREACH` already has, because the user can do the same thing about both.

I stay inside the existing switch. A separate helper for network and drive errors would split one table in two, and a reader would have to search both to learn whether a value is covered. `strerror` would supply words for every value at once, but the comment above the fallback already rules it out: its text follows the C library's catalogs, not the program's. The file already relies on the glibc function `strerrorname_np`, so Linux-specific values such as `ENOMEDIUM` and `EMEDIUMTYPE` add no new portability limit.

Some values deserve a shared text, following the convention that the comment at the top of the switch describes. `EHOSTDOWN` and `EHOSTUNREACH` both mean that the server cannot be reached. `ECONNABORTED`, `ECONNRESET` and `ENOTCONN` all mean that a connection broke. `EREMOTEIO` joins `EIO`, since some drives report their own failures that way. The comment speaks of pairs, which stops being true once three or four values share a sentence, so its wording has to change too.

The wording must not claim more than the errno value says. `ENOTCONN` is also what a FUSE mount returns after its process has died, and that mount may be purely local, so the sentence speaks of the file system and not of a server. `ETIMEDOUT` can come from a slow drive as well as from a share, so its text only says that no answer came in the permitted time. `ESTALE` does name the server, because NFS is its usual source, and it says that the server no longer knows the file without guessing whether the file was deleted or replaced.

Two further groups belong to the same need. `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED` appear when a share or an encrypted folder is used without a valid key. They sit next to "Dateizugriff verweigert" but get their own sentence, because changing file permissions would not help there. `EUCLEAN` and `EBADMSG` are what Linux file systems use for damaged structures and failed checksums, and "Das Dateisystem ist beschädigt" tells the user to check the drive and not the video file.

`ENXIO` is the value I deliberately leave to the fallback. A lost drive can produce it, but so can opening a socket, and a sentence about a missing device would mislead in the second case. It therefore keeps the reason "Systemfehler ENXIO", and the comment at the fallback should say why, so that nobody adds it later without thinking about sockets.

The German texts are also the message ids of the gettext catalog, so the ten new sentences need catalog entries. Until those exist, a user with an English locale sees the German sentence for these errors. That is a real drawback to close soon, though it lies outside this source. Two sentences could be misread by a translator, since "Schlüssel" might be taken for a key on the keyboard and "Laufwerk" without a "Datenträger" for a missing drive, so each gets a `TRANSLATORS` remark. Callers print these texts on the console, show them in the main window and write them into the JSON `error` field, so a script that matches "Systemfehler ESTALE" there would notice the difference.

A test should pin one value from each group with its exact German reason, and both `ENETDOWN` and `ENETUNREACH` against the shared sentence. It should also assert that `ENXIO` still yields "Systemfehler ENXIO", so that the boundary of the table is deliberate. It still has to be checked whether an existing test uses one of the newly covered values as its example of an unlisted error; the cases for values that already have a sentence are unaffected, since those sentences keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Turns error codes into translated German reasons. System codes go through a table of common
- * errno values, and the program's own TErrc codes go through their own table. A TError becomes its
- * file name, the reason and, where given, a byte offset.
+ * errno values, which includes what network shares and removable drives report, and the program's
+ * own TErrc codes go through their own table. A TError becomes its file name, the reason and,
+ * where given, a byte offset.
  */
 #include "core/text/ErrorText.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 std::string SystemReason(int err) {
-  // Pairs of errno values that mean the same thing to the user share one text, as EMFILE and
-  // ENFILE do.
+  // Errno values that mean the same thing to the user share one text, as EMFILE and ENFILE do.
+  // Where a value can come from a local drive as well as from a network share, its text does not
+  // name a server.
   switch (err) {
     case ENOENT:
       return Tr("Datei nicht gefunden");
@@ -26,13 +28,32 @@
     case EACCES:
     case EPERM:
       return Tr("Dateizugriff verweigert");
+    // A share or an encrypted folder used without a valid key; file permissions do not help here.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      // TRANSLATORS: a cryptographic key, not a key on the keyboard.
+      return Tr("Der Schlüssel für den Zugriff fehlt oder ist ungültig");
     case ENOSPC:
     case EDQUOT:
       return Tr("Zu wenig Speicherplatz");
     case EFBIG:
       return Tr("Die Datei darf nicht größer werden");
     case EIO:
+    case EREMOTEIO:
       return Tr("Ein-/Ausgabefehler des Datenträgers");
+    case ENODEV:
+      return Tr("Das Gerät ist nicht vorhanden");
+    case ENOMEDIUM:
+      // TRANSLATORS: the drive is there, but it holds no disc or card.
+      return Tr("Es liegt kein Datenträger im Laufwerk");
+    case EMEDIUMTYPE:
+      return Tr("Der Datenträger im Laufwerk hat den falschen Typ");
+    // Linux file systems report damaged structures as EUCLEAN and failed checksums as EBADMSG.
+    case EUCLEAN:
+    case EBADMSG:
+      return Tr("Das Dateisystem ist beschädigt");
     case EROFS:
       return Tr("Das Dateisystem ist schreibgeschützt");
     case EXDEV:
@@ -47,12 +68,29 @@
       return Tr("Ein Teil des Pfades ist kein Ordner");
     case EINTR:
       return Tr("Durch ein Signal unterbrochen");
+    case ENETDOWN:
     case ENETUNREACH:
       return Tr("Das Netzwerk ist nicht erreichbar");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return Tr("Der Server ist nicht erreichbar");
+    case ECONNREFUSED:
+      return Tr("Der Server lehnt die Verbindung ab");
+    // A FUSE mount gives ENOTCONN once its process has died, even where no network is involved.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+      return Tr("Die Verbindung zum Dateisystem ist abgebrochen");
+    case ETIMEDOUT:
+      return Tr("Keine Antwort innerhalb der zulässigen Zeit");
+    // NFS: the file behind the handle was deleted or replaced on the server.
+    case ESTALE:
+      return Tr("Der Server kennt die Datei nicht mehr");
     default:
       break;
   }
-  // The symbolic name: strerror's text would follow the C library's catalogs, not ours.
+  // The symbolic name: strerror's text would follow the C library's catalogs, not ours. ENXIO is
+  // left to it on purpose, as opening a socket gives that value just as a lost drive does.
   if (const char* name = ::strerrorname_np(err))
     return Sentence(Tr("Systemfehler %s"), std::string(name));
   return Tr("Unbekannter Systemfehler");
